While an input runs, the status bar says only "Running...", whatever the input is. During a script every statement gives the same text, so a user who waits on a slow one cannot tell from the status bar which command is being worked on, least of all when the Command pane is hidden.

The status text should also show the beginning of the running command, on one line, as far as the status label has room for it. The command should appear exactly as plain characters, and the earlier status text should come back after the run as it does now.

The constructor of `BusyIndication` saves the label's text, sets the wait cursor, sets the label to "Running..." and repaints it. The text is a constant because the class receives only the `QLabel`. In `executeInput`, however, the object is created right after `parseMatrixLine` has read `m_currentCommand`, so the command is already at hand where it is needed. Passing it as a second constructor argument is enough, and no declaration outside this file has to change.

I keep "Running..." as the start of the text and put the command after it. The user still recognises the busy state at a glance, and the translated string stays the same. For an input such as `a=2` and `b=3` on two lines, the command text is `a=2\r\nb=3\r\n`. The label says "Running..." today, and it will say "Running... a=2 b=3" when it has the room.

That example shows why the raw command cannot go into the label. `CommandEditor::commandText` returns UTF-8 with "\r\n" line breaks, and a `QLabel` would start a new line at each of them, which does not suit a status bar. `QString::simplified` drops white space at both ends and turns every inner run of it into one blank, so the command becomes a single line. If nothing remains, for instance when the input is only a line break, the helper returns the plain "Running...".

The available width needs the most care. The comment above the class says that the run takes the event loop's place until it ends, so a layout request that `setText` posts is not handled before then. The repaint therefore uses the label's present width, and a longer text would simply be clipped. For that reason I measure the room from `contentsRect()`, less the label's margin and the width of the "Running... " prefix, and let `QFontMetrics::elidedText` shorten the command to it with an ellipsis. A fixed character count alone would be simpler, but it would be wrong for narrow windows and for wide characters such as Chinese text.

Eliding to the present width has a second benefit. The minimum width of a `QLabel` without word wrap follows its text, so an unshortened command could push the window wider once layouts are processed again. A text that fits the current label does not ask for more space than the label already has.

When the label is very narrow, a stub of one or two characters would tell the user nothing. If the room is less than eight average character widths, the command is left out and the label says "Running..." as before. This also covers a negative room, where the prefix alone is wider than the label. The price is that even a short command such as `1+1` is left out in such a label, which I accept for the sake of a simple rule.

A command can also be very long, because the interpreter is made for numbers of many digits. `elidedText` has to shape the string it measures, and doing that for a million characters could cost more than the run itself. So the helper first cuts the command to 400 `QChar`s and appends an ellipsis, and only then measures it. For a command of 500 digits, the first 400 and the ellipsis go to `elidedText`, which shortens them further if the label is narrower. If the 400th `QChar` is a high surrogate, the cut comes one earlier, so that no character is split in half.

The text format of the label matters as soon as user input goes into it. A `QLabel` defaults to `Qt::AutoText`, which guesses whether a text is rich text, so a command like `1<b>2` could lose its `<b>` and show the rest in bold. I set `Qt::PlainText` before the busy text goes in. The destructor restores the text first and the saved format after it, so the command is never interpreted as markup on the way back. Both are in the destructor, so they are also restored when the run ends with an exception.

I compute the text before `setOverrideCursor` is called. The destructor of an object whose constructor throws does not run, so a failure while the string is being built must not leave the wait cursor set.

A test can watch the label's text at its paint event during a run, with a label wide enough for the command. It should pin down the two-line input above, a command with `<b>` in it that appears literally, a long command whose text fits the label's width, and a label too narrow for anything but "Running...". After each run the previous text and the previous text format should be back. Any check that compares the busy text for equality with "Running..." would need to expect the longer text; I know of none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The road of one input: from the command editor's text through the interpreter back to
 // the Result, Variables and Trace panes. Every way of running something takes it: Enter,
 // a double click on a Trace row and each statement of a script.
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <sstream>
@@ -34,22 +35,57 @@
     return text;
 }
 
+// The most characters of a command that are measured for the status text: shaping a
+// command of a million characters could take longer than its run.
+constexpr int MAX_BUSY_CHARS = 400;
+// With room for fewer average characters than this, the status text leaves the command out.
+constexpr int MIN_BUSY_CHARS = 8;
+
+// The status text while `command` runs: "Running..." and, on the same line, as much of the
+// command's beginning as `status` has room for. The label is not laid out again before the
+// run ends, so its present width decides.
+QString busyText(const QLabel& status, const std::string& command)
+{
+    const QString running = QObject::tr("Running...");
+    QString shown = QString::fromStdString(command).simplified();
+    if (shown.isEmpty())
+        return running;
+    if (shown.size() > MAX_BUSY_CHARS) {
+        // A character that takes two QChars is not cut in half.
+        const bool splitsPair = shown.at(MAX_BUSY_CHARS - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MAX_BUSY_CHARS - 1 : MAX_BUSY_CHARS);
+        shown += QChar(0x2026);
+    }
+    const QFontMetrics metrics = status.fontMetrics();
+    const QString start = running + QLatin1Char(' ');
+    const int room = status.contentsRect().width() - 2 * status.margin() - metrics.horizontalAdvance(start);
+    if (room < MIN_BUSY_CHARS * metrics.averageCharWidth())
+        return running;
+    return start + metrics.elidedText(shown, Qt::ElideRight, room);
+}
+
 // While an input runs, the window shows that it is busy: the wait cursor over all its
-// windows and a status text. Both are painted before the run, which takes the event loop's
-// place until it ends; both go back however the run ends.
+// windows and a status text with the beginning of the command. Both are painted before the
+// run, which takes the event loop's place until it ends; both go back however the run ends.
 class BusyIndication {
 public:
-    explicit BusyIndication(QLabel& status)
+    BusyIndication(QLabel& status, const std::string& command)
         : m_status(status)
         , m_previous(status.text())
+        , m_previousFormat(status.textFormat())
     {
+        const QString text = busyText(status, command);
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        m_status.setText(QObject::tr("Running..."));
+        // A command such as "1<b>2" is no markup.
+        m_status.setTextFormat(Qt::PlainText);
+        m_status.setText(text);
         m_status.repaint();
     }
     ~BusyIndication()
     {
+        // The text first: the command is never read in the label's own format.
         m_status.setText(m_previous);
+        m_status.setTextFormat(m_previousFormat);
         QGuiApplication::restoreOverrideCursor();
     }
     BusyIndication(const BusyIndication&) = delete;
@@ -58,6 +94,7 @@
 private:
     QLabel& m_status;
     QString m_previous;
+    Qt::TextFormat m_previousFormat;
 };
 
 }  // namespace
@@ -117,7 +154,7 @@
     parseMatrixLine(*this, m_currentCommand, name, value, rowCount, colCount);
     removeHintLabels();
 
-    const BusyIndication busy(*m_statusText);
+    const BusyIndication busy(*m_statusText, m_currentCommand);
     std::ostringstream out;
     std::ostringstream info;
     int status = 0;
